The store test claims that a lone surrogate never encodes like U+FFFD, but it compares the whole text with one U+FFFD, so any neighbouring character lets it pass. It should judge each lone surrogate by itself, including one alone and one beside a real U+FFFD.

When a text is not valid UTF-16, the test verifies that `TextStore::encode(text)` differs from the encoding of a single U+FFFD. The comment above says this shows that lone surrogates stay distinct from the replacement character. The comparison only means that if the text is the surrogate and nothing else. The "lone high surrogate" row is 0xD83D followed by "x", and the "lone low surrogate" row is "x" followed by 0xDE00. In both, the extra letter alone makes the bytes differ.

Suppose `encode` wrongly turned 0xD83D into U+FFFD. The first row would then encode to EF BF BD 78, which is not EF BF BD, so the present `QVERIFY` passes on exactly the mistake it is meant to catch. Comparing only the piece for 0xD83D gives EF BF BD on both sides, and the check fails. With a correct encoding the piece differs and the check passes. The round trip through the list would probably expose the same mistake, but this check should prove its own claim and point at the surrogate responsible.

The loop that builds `pieces` already cuts the text into pairs and single code units, so it is the natural place for the check. A unit that is a surrogate and not part of a `pair` is a lone one, and its encoding can be compared directly with that of U+FFFD. I could instead build a copy of the text with its surrogates replaced and compare the whole encodings, but with two lone surrogates one correct encoding would hide a wrong one. The comparison of the joined pieces with the whole encoding stays, so what holds for a piece still carries over to the full text. Valid pairs and ordinary characters must skip the new comparison, because a real U+FFFD piece in an invalid text rightly equals the replacement bytes.

Two more rows pin this down. One is 0xDFFF with no neighbour, the shortest invalid text. The other is U+FFFD followed by 0xDBFF, where a lossy encoding would give the same three bytes twice and still get past the whole-text comparison. Both also go through the list and must come back unchanged. `TextStore` documents that equal texts have equal bytes, lone surrogates included, so I expect both rows to pass with the store as it is. The failure message gives the surrogate's position, since the row name alone does not say which code unit is at fault.

@@ -28,6 +28,8 @@
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + QStringLiteral("x");
     QTest::newRow("lone low surrogate") << QStringLiteral("x") + QChar(0xDE00);
     QTest::newRow("U+FFFD") << QString(QChar(0xFFFD));
+    QTest::newRow("nothing but a lone surrogate") << QString(QChar(0xDFFF));
+    QTest::newRow("lone surrogate beside U+FFFD") << QString(QChar(0xFFFD)) + QChar(0xDBFF);
     const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}; // UTF-8 grows by a byte after
     QTest::newRow("lone surrogate after every UTF-8 length")
         << QString::fromUcs4(edges, 5) + QChar(0xD800);
@@ -46,12 +48,18 @@
     // Lone surrogates stay distinct from the replacement character, and the characters around
     // them are kept as they are kept alone.
     if (!text.isValidUtf16()) {
-        QVERIFY(TextStore::encode(text) != TextStore::encode(QString(QChar(0xFFFD))));
+        const QByteArray replacement = TextStore::encode(QString(QChar(0xFFFD)));
         QByteArray pieces;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool pair =
                 text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            pieces += TextStore::encode(QStringView(text).sliced(i, pair ? 2 : 1));
+            const QByteArray piece = TextStore::encode(QStringView(text).sliced(i, pair ? 2 : 1));
+            // Compared by itself: a character beside it would make the bytes differ anyway.
+            if (text[i].isSurrogate() && !pair) {
+                QVERIFY2(piece != replacement,
+                         qPrintable(QStringLiteral("lone surrogate at %1").arg(i)));
+            }
+            pieces += piece;
             i += pair ? 1 : 0;
         }
         QCOMPARE(TextStore::encode(text), pieces);
